The settings tests provoke a failed write only for a save over an existing file. Loading also writes, when it switches an automatic clarity flag off, and no test says what happens if that write fails. The same goes for a very first save that fails, and for what follows a failure: a comment says memory and file differ until a later save succeeds, but no later save is made. Please cover these cases, for both the write and the move step on load and first save, so that a full disk cannot quietly cost users their settings.

The settings file is written from more than one direction. A save writes it, the save command writes it, and a load rewrites it when one of the three automatic clarity flags was on. The present tests plant an error in two places: InterruptedSaveLeavesThePreviousFileWhole, which saves over an existing file, and the save command test, which fails at WriteFile. The rewrite that happens inside load_settings runs only on a healthy machine.

That rewrite is the case I care about most, because load_settings returns a plain AppSettings and has no way to report an error. The declared contract is that it never fails and that the three flags are switched off again. If the disk is full at that moment, the sensible reading is that the caller still gets the user's own values with the flags off, while the file keeps its old contents. A careless change could return the defaults instead, or return the flags still on, and nothing in the suite would object.

The new load test therefore stores a record with all three flags on and plants error 112 before loading. It does this once for WriteFile and once for MoveFileExW, because the existing comment in the interrupted save test names these as the two steps: the new bytes are written first and then moved over the old file. The record comes from customised(), so a fall back to the defaults would not compare equal, and neither would a record with a flag left on.

Here is that case with values. The file holds the pretty text of customised() with enabled, flashbang_shield and auto_apply_display_clarity all true, and WriteFile fails once with 112. Under the present lines nobody asks what the load gives. Under the new lines the load must give customised(), and the bytes must still be the stored text with the three flags on. A second load must give customised() again, and this time the bytes must be pretty(customised()).

The second load does more than show recovery. The planted error fires once, so if the first load had not tried to write at all, the error would still be waiting and would hit the second load instead. The file would then keep its old text and the last comparison would fail. That way the test proves that the first load really ran into the error, without looking at the simulated machine's fault table.

The second gap is a save with nothing to fall back on. The interrupted save test always starts with a good file, so it compares against the earlier bytes. With no earlier file, a failed save must leave no settings.json behind, since a file there would be either half a record or a record whose save was reported as failed. After each failure I check that the file does not exist and that loading gives AppSettings{}. After both failures an ordinary save has to succeed and load back.

The third gap is recovery after a failure. The comment in the save command test states that memory and file differ until a later save succeeds, but the test stops while they still differ. With the present lines the live theme is "dark", watcher_calls is 1, and the file holds pretty(customised()). The new lines first load the file, which must still give customised(), and then run the same command again. It must succeed, watcher_calls must be 2, and the bytes must be pretty(next).

I repeat the command with the same next rather than calling save_settings directly, because a user who sees the error and presses save again goes through the command. It also pins that the watcher is told on the repeat, even though the live copy already holds the same values. An optimisation that skips an unchanged record would leave the old file in place after a failed write, and this check would catch it. The interrupted save test gets a smaller version of the same idea, with one plain save after its loop.

Planting an error is now needed in four tests, so I put it in the fixture as fail_next, which takes the step and the error code and fires once. The two step names become kWriteSteps next to it. Otherwise the pair would be spelled out in three loops, and a change in how the file is written could easily be followed in one loop and forgotten in another. The existing tests use the helper with the same codes as before, 112 and 5, so what they check stays the same.

I considered folding the load case into the loop over single flags in the test before it. That loop compares the file with the rewritten text right after loading, while here the file must stay as it was, so the shared body would need a branch for nearly every expectation. A separate test reads better. One record with all three flags on is enough for it, because that loop already shows each flag causing a rewrite, and the new question is only what a failing write does.

I leave some things out on purpose. I do not check whether a temporary sibling file remains after a failure, because the declared behaviour only promises the state of the target. I also do not add the move step to the save command test. The interrupted save test already covers both steps for the save itself, and the command test is about the order of watcher, live copy and file. The command takes the file path explicitly, as it does now, so the repeat writes to the same place.

The expectations rest on load_settings ignoring the result of its own rewrite. That is probably how it is written, given that its contract says it never fails, and the new test turns this into something that is checked. The comment at the top of the file says errors are planted before the save runs, which is no longer the whole truth, so it has to mention the load that rewrites the file as well.

@@ -3,7 +3,7 @@
  * two commands that hand out and replace the live settings. Tests put raw bytes in place or save a
  * record, load the file again, and compare both the record and the bytes left on disk, because
  * loading can itself rewrite the file. Failures are provoked by planting an error code for a named
- * system call before the save runs.
+ * system call before the save, or the load that rewrites the file, runs.
  */
 #include "shell/settings.hpp"
 
@@ -33,6 +33,14 @@
     // file, itself one of the tested contents.
     std::string bytes() const { return files::read_file(file()).value_or("<missing>"); }
     static std::string pretty(const AppSettings& s) { return json::dump_pretty(Json(s)); }
+
+    // The system calls that can stop the file from being replaced, in the order they run.
+    static constexpr const char* kWriteSteps[] = {"WriteFile", "MoveFileExW"};
+    // Only the next call of the step fails; the one after it works again, so a test can go on to
+    // show the recovery.
+    void fail_next(const std::string& step, std::uint32_t code) {
+        machine([&](sim::Machine& m) { m.faults[step] = {code, 1}; });
+    }
 };
 
 // Differs from the defaults but leaves the three automatic clarity flags off. Loading would switch
@@ -118,6 +126,27 @@
     EXPECT_EQ(bytes(), compact);
 }
 
+TEST_F(SettingsSim, LoadThatCannotRewriteTheFileStillSwitchesTheFlagsOff) {
+    auto s = customised();
+    s.display_clarity.enabled = true;
+    s.display_clarity.flashbang_shield = true;
+    s.auto_game_trigger.auto_apply_display_clarity = true;
+    const auto stored = pretty(s);
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        put(stored);
+        fail_next(step, 112);
+        // Loading has no way to report the error: the caller gets the user's values with the flags
+        // off, neither the defaults nor the record as stored.
+        EXPECT_EQ(load_settings(file()), customised());
+        EXPECT_EQ(bytes(), stored);
+        // The next load makes up for it. Had the first one not tried to write, the planted error
+        // would strike here and the old text would stay.
+        EXPECT_EQ(load_settings(file()), customised());
+        EXPECT_EQ(bytes(), pretty(customised()));
+    }
+}
+
 TEST_F(SettingsSim, UnknownKeysAreIgnoredAndGoneAfterTheNextSave) {
     auto j = Json(customised());
     j["from_a_newer_version"] = true;
@@ -134,9 +163,9 @@
     const auto before = bytes();
     // The new bytes are written first and then moved over the old file; a failure at either step
     // must leave the old contents readable.
-    for (const char* step : {"WriteFile", "MoveFileExW"}) {
+    for (const char* step : kWriteSteps) {
         SCOPED_TRACE(step);
-        machine([&](sim::Machine& m) { m.faults[step] = {112, 1}; });
+        fail_next(step, 112);
         auto saved = save_settings(AppSettings{}, file());
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(),
@@ -145,6 +174,22 @@
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(load_settings(file()), customised());
     }
+    // Nothing left over from the failed attempts stands in the way of the next save.
+    ASSERT_TRUE(save_settings(AppSettings{}, file()));
+    EXPECT_EQ(bytes(), pretty(AppSettings{}));
+}
+
+TEST_F(SettingsSim, InterruptedFirstSaveLeavesNoFile) {
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        fail_next(step, 112);
+        EXPECT_FALSE(save_settings(customised(), file()));
+        // A file here would hold half a record, or one whose save was reported as failed.
+        EXPECT_FALSE(fs::exists(file()));
+        EXPECT_EQ(load_settings(file()), AppSettings{});
+    }
+    ASSERT_TRUE(save_settings(customised(), file()));
+    EXPECT_EQ(load_settings(file()), customised());
 }
 
 TEST_F(SettingsSim, ConcurrentSavesAlwaysLeaveOneCompleteRecord) {
@@ -192,9 +237,9 @@
     AppSettings next;
     next.theme = "dark";
     int watcher_calls = 0;
-    machine([](sim::Machine& m) { m.faults["WriteFile"] = {5, 1}; });
-    auto done = save_app_settings(
-        next, state, [&](const AutoGameTriggerConfig&) { ++watcher_calls; }, file());
+    const auto watcher = [&](const AutoGameTriggerConfig&) { ++watcher_calls; };
+    fail_next("WriteFile", 5);
+    auto done = save_app_settings(next, state, watcher, file());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), zz::text::path_utf8(file()) + ": Zugriff verweigert (os error 5)");
     // The watcher is told and the live settings change although the write fails, so memory and
@@ -202,6 +247,13 @@
     EXPECT_EQ(watcher_calls, 1);
     EXPECT_EQ(get_app_settings(state)["theme"], "dark");
     EXPECT_EQ(bytes(), pretty(customised()));
+    EXPECT_EQ(load_settings(file()), customised());
+
+    // The same command again must write although the live settings already hold these values.
+    const auto again = save_app_settings(next, state, watcher, file());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(watcher_calls, 2);
+    EXPECT_EQ(bytes(), pretty(next));
 }
 
 TEST_F(SettingsSim, SaveCommandArgumentWithoutARequiredKeyIsRefusedBeforeAnythingRuns) {
